Laying a chord chart on a song can start from the wrong number of bars. When the grid has bar marks, the count ignores them and uses the tempo alone. When a track's sample rate differs from the grid's, its frames are taken as if they were grid frames, so the song appears longer or shorter than it is. A grid whose bars have no usable length is accepted too.

The length and bar count should follow the song's actual grid. An unusable grid should be refused with the existing "no grid" message, leaving the saved chart untouched. Regular songs must count as before.

The length and the bar count are both worked out in `keep_chart`, and both rest on assumptions that a stored song need not meet. The length is the largest `frames()` value among the tracks, in each file's own frames. The bar count then divides that length by `beats_per_bar` times `frames_per_beat`, which uses only the grid's `bpm` and `sample_rate`. For a 44,100 Hz song on a regular grid this is right, so the weakness shows only with other input.

The first such input is a grid with bar marks. By the rules of `BeatGrid`, two or more marks replace the tempo formula: bar i starts at its mark, and bars after the last mark keep the last marked bar's length. Take 120 bpm, four beats per bar, 44,100 Hz, `first_beat` 0, marks at 0, 100,000 and 200,000, and a song of 1,050,000 frames. The present lines divide by 88,200 and get 11 bars. On the marked grid bar 10 starts at 1,000,000 and bar 11 would start at 1,100,000, so only 10 whole bars fit.

The second is a track at another sample rate. Every frame value in the map is counted at the grid's `sample_rate`, but `frames()` counts at the file's own rate. A three-minute track at 48,000 Hz has 8,640,000 frames. On a regular 44,100 Hz grid at 120 bpm, with four beats per bar and `first_beat` 0, the present lines give 97 bars. Counted at the grid's rate the track has 7,938,000 frames, which is exactly 90 bars. With mixed rates even the choice of the longest track can go wrong, because a shorter track at a higher rate may have more frames.

The third is a grid that exists but cannot measure anything. The present check asks only whether `grid` holds a value. With a `bpm` of 0, `frames_per_beat` becomes infinite and the bar count falls to its minimum of 1, so the whole chart would be heard against a single bar. A `beats_per_bar` of 0 makes the bar length zero, and marks that do not rise contain a bar of zero or negative length. Reading the document may already reject some of these values, which still has to be checked, but nothing in `keep_chart` relies on that.

For marked grids I use `bar_index` from `arrangement.h`, which the file already includes. The index of the bar that holds the frame just after the song equals the number of whole bars before it, so no second copy of the mark rule is needed. The result is raised to at least 1, the same minimum that `song_bar_count` has. Grids with fewer than two marks still go through `song_bar_count` with the same bar length, because switching them to `bar_index` as well could change a count where its rounding differs.

For the length I convert each track's frames before they are compared, not the maximum afterwards, since only then are the compared values in one unit. `round_frames` gives the nearest whole frame. When the file and the grid share a rate, the frame count is returned untouched, so ordinary songs do not even pass through a floating-point conversion. The reader promises that its rate is never 0, so the division needs no guard of its own. `length` in `ChartSong` is therefore in grid frames, which is also the unit of `first_beat` and the marks it is measured against.

An unusable grid gets the same message as a missing one. That text tells the user to detect the click in the Arranjo tab, which is probably also the way to repair a broken grid, and callers need to know no new error. I considered refusing everything outside the range of valid maps, 20 to 400 bpm, but that would turn away songs whose unusual tempo still measures bars properly. I therefore ask only for a finite tempo above zero, a nonzero `beats_per_bar` and rate, and strictly rising marks.

The check stays where the missing-grid check is, before any track is opened. Because "cifra.txt" is written last, a refused grid also leaves the earlier chart file as it was. A single mark passes the check and still counts as a regular grid, which agrees with the rule that fewer than two marks leave the grid regular.

The signatures stay the same, so the command that runs the whole job and the tool that calls `keep_chart` directly need no adjustment. What they can notice is a different `length` or `bars` for the affected songs, and the refusal of an unusable grid. The recorded guides probably take their length from the same field, so with a 48,000 Hz track on a 44,100 Hz grid they should come out shorter too; that is worth confirming.

Tests should pin down the two examples above, 10 bars for the marked grid and 90 for the track at 48,000 Hz. A marked song that ends before its second mark should give 1. A grid with `bpm` 0 and one with two equal marks should both return the existing message and leave an earlier "cifra.txt" unchanged. One regular 44,100 Hz song should confirm that its length and count do not move.

@@ -7,6 +7,8 @@
 #include "library/songmaker/chart_sections.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -28,6 +30,38 @@
 /** Frames per beat of the grid.  */
 double frames_per_beat(const BeatGrid& grid) { return static_cast<double>(grid.sample_rate) * 60.0 / grid.bpm; }
 
+/** True when every bar of the grid has a length: tempo, beats per bar and rate above zero, and
+    bar marks that rise.  */
+bool can_measure_bars(const BeatGrid& grid)
+{
+    if (!std::isfinite(grid.bpm) || grid.bpm <= 0.0) return false;
+    if (grid.beats_per_bar == 0 || grid.sample_rate == 0) return false;
+    // Two marks on one frame, or a mark before the one it follows, leave a bar without length.
+    return std::adjacent_find(grid.bars.begin(), grid.bars.end(), std::greater_equal<>{}) == grid.bars.end();
+}
+
+/** `frames` of a file at `rate`, counted at the grid's rate (the nearest whole frame).  */
+std::uint64_t frames_at_grid_rate(std::uint64_t frames, std::uint32_t rate, const BeatGrid& grid)
+{
+    // The usual case stays exact, without a trip through floating point.
+    if (rate == grid.sample_rate) return frames;
+    return round_frames(static_cast<double>(frames) * static_cast<double>(grid.sample_rate) /
+                        static_cast<double>(rate));
+}
+
+/** The whole bars of the grid that fit in `length` frames, at least 1.  */
+std::uint32_t bars_on_grid(const BeatGrid& grid, std::uint64_t length)
+{
+    if (grid.bars.size() >= 2) {
+        // With two or more marks the tempo no longer places the bars. The index of the bar that
+        // holds the frame after the song is the number of whole bars before it.
+        return std::max<std::uint32_t>(bar_index(grid, length), 1);
+    }
+    // At 120 beats a minute and 44,100 Hz a beat is 22,050 frames, so a bar of four is 88,200.
+    const double bar_frames = static_cast<double>(grid.beats_per_bar) * frames_per_beat(grid);
+    return song_bar_count(length, grid.first_beat, bar_frames);
+}
+
 }  // namespace
 
 void drop_leading_intro(std::vector<SongPart>& parts)
@@ -48,7 +82,8 @@
 {
     auto cfg = read_song_config(folder);
     if (!cfg) return std::move(cfg).error();
-    if (!cfg->map.grid) {
+    // A grid whose bars have no length is as good as none, and detecting the click replaces it.
+    if (!cfg->map.grid || !can_measure_bars(*cfg->map.grid)) {
         return Error{"esta musica ainda nao tem grade de compassos: detecte o clique na aba Arranjo primeiro"};
     }
     ChartSong song;
@@ -64,14 +99,15 @@
         // A track that cannot be opened or does not know its length is passed over; the job fails
         // only when no track gives a length.
         if (!reader) continue;
-        if (auto frames = reader->frames()) length = std::max(length.value_or(0), *frames);
+        // Tracks may differ in rate, so their lengths are compared in frames of the grid.
+        if (auto frames = reader->frames()) {
+            length = std::max(length.value_or(0), frames_at_grid_rate(*frames, reader->sample_rate(), song.grid));
+        }
     }
     if (!length) return Error{"nao consegui ler as faixas da musica"};
     song.length = *length;
 
-    // At 120 beats a minute and 44,100 Hz a beat is 22,050 frames, so a bar of four is 88,200.
-    const double bar_frames = static_cast<double>(song.grid.beats_per_bar) * frames_per_beat(song.grid);
-    song.bars = song_bar_count(song.length, song.grid.first_beat, bar_frames);
+    song.bars = bars_on_grid(song.grid, song.length);
 
     // Saved last, so a song without a grid or readable tracks keeps the chart file it had.
     if (auto saved = write_atomic(folder / "cifra.txt", chart); !saved) {
